The call overlay outlives the call controller it draws, and it copes badly when that controller is replaced or fails to build. If the last notice shown had id 1, the first notice of a rebuilt controller also has id 1 and is silently dropped. If the controller's build fails, the overlay keeps the old call on screen and keeps the back action, and pressing back can raise the failure again. A new controller's notices should be shown, and a failed controller should look like no call until it recovers, so that the app stays usable.

The overlay is created once and stays for the life of the page around it, while mirtCallControllerProvider can be rebuilt underneath it. A sign-in, a sign-out, a new client or a new platform each dispose the old controller and build another. Two things in the overlay silently assume a single controller that always works: the remembered _noticeId, and the plain calls to watch() and notifier().

I start with the notices. onNotice() compares notice->id with _noticeId and returns when they are equal, because MirtCallState has no equality and every published state carries the current notice along. That comparison is right within one controller. However, MirtCallNotice documents its id as 1 for the controller's first notice and rising from there, so the numbers start again with each controller, and nothing in the listener or in onNotice() ever clears _noticeId.

Take a controller that has reported one failure, with id 1 and the text "A". The snackbar appears and _noticeId becomes 1. The user signs out and in, the provider publishes the new controller's state without a notice, and onNotice() returns at its first line with _noticeId still 1. Then the new controller reports id 1 with the text "B". The present comparison finds 1 equal to 1 and returns, so the user never learns of "B". If the old controller had got as far as id 3, the same message would have been shown, which makes the fault look random.

The smallest remedy would be to clear _noticeId inside onNotice() whenever the notice is empty. It works in the example, but it relies on the overlay receiving the empty state in between. The container skips the remaining listeners of a publication when an earlier listener changes the value again, so a state can pass without reaching this one. The listener is also given the previous value, and that is the better evidence: if the state just before this one did not carry the same message, then this message is new, whatever its number is.

So the listener asks repeatsNotice(), which compares id, text and error of the two states' notices, and clears _noticeId when the answer is no. In the example, the state without a notice already clears it. Even if that state were skipped, its place as previous makes "B" count as new. After a failed build previous is empty, because an error outcome holds no value, so the recovered controller starts clean as well and the error callback can stay as it is.

I still keep the id check in onNotice(). When both states carry the same notice, the id decides whether this overlay has shown it. That matters when an earlier publication was skipped: the notice looks repeated, yet _noticeId is older, so the snackbar must still appear. It also keeps today's result for a notice that was already in the state when the overlay started listening. One coincidence remains undetected: two controllers whose adjacent states carry the same id, text and error flag. A rebuilt controller probably starts without a notice, so I accept that.

The second weakness is the failed build. WatchScope::watch() reads through the container, and that read rethrows a build error. In render() the exception leaves at the assignment to _state, before inCall is even computed. _state therefore keeps the last good call, and nothing below the assignment runs. The constructor calls render() too, so a controller that fails at start-up makes the overlay's constructor throw, although the overlay is only a layer around the page.

Consider a connected call that is not minimised, with the call screen over the whole window and the back action held. The controller is rebuilt and its build throws. Under the present lines _state still has current set, so mirtCallScreenShown(_state) remains true and syncBack() has no reason to release _back. The user is left with a full-window call that no controller stands behind. With the new lines _state becomes a default MirtCallState, where current is empty, connState is idle and minimized is false. Then inCall is false, the screen counts as not shown, and the queued syncBack() releases the hold.

Mapping the failure to an empty state seems better to me than a separate error branch that deletes the children itself. The overlay already has to handle a call that ends, and a failed controller should look exactly like that. A second teardown path would have to be kept in step with the first. Recovery needs no extra work either: watch() subscribes before it reads, for failures as well as values, so a later successful build schedules another render() with real state.

Catching everything in stateToDraw() does hide the exception from whoever called render(). I think that is acceptable, because the element reports a failed build to the container's ProviderObserver objects independently of who reads it. The overlay has no message of its own to add, and a snackbar about an internal build failure would not help the user. The helper's try block covers only the watch, so an exception from building a child widget still surfaces as it does now.

onBack() needs the same care, because it asks the controller afresh and does not use _state. WatchScope calls render() on a later turn of the event loop, and syncBack() is queued after that, so a back press can arrive while _back is still held for a failed controller. Whether notifier() itself throws for a failed element still has to be checked, but read() certainly does. For that reason liveController() calls read() first and turns any exception into a null pointer, and only then asks for the notifier.

With no controller, onBack() returns false, so the action goes on to whatever is asked next. That matches what it probably answers today for a state with no offer, no call and no pending switch. A page open inside the layer still goes first, since that check stands before the controller is needed and the page belongs to the layer. For a working controller the added read changes nothing in the decision, which still uses ctl->state().

For the notices, a test should publish id 1, then a state without a notice, then id 1 with another text, and expect the second text in the snackbar. A companion case should publish id 1 twice around an unrelated change and expect a single snackbar, so that the clearing does not go too far. A third should go from id 1 through a failed build to a new id 1 and expect it to be shown.

For the failure, a test should override the provider so that its build can throw on demand. With the call screen up, a failing rebuild should leave layer() null and the back action free once the event loop has run, and calling onBack() directly after the failure should return false without throwing, provided no page is open in the layer. Building the overlay over a provider that already fails should succeed, and a later good build with a call should bring the layer up. The signatures in the header stay as they are, so the places that construct the overlay with a container and a parent need no change.

@@ -4,6 +4,10 @@
  * relayout() and then queues syncBack() to take or release the back action. Notices arrive on a
  * separate listener, so a snackbar does not depend on a render. The copy in _state is what
  * syncBack() reads later, while onBack() asks the controller afresh.
+ *
+ * The overlay outlives the controller: a sign-in or sign-out builds another one, whose notice ids
+ * start at 1 again, and a build can fail. A failed controller is drawn as no call, and the next
+ * good build renders again.
  */
 #include "features/call/views/mirt_call_overlay.h"
 
@@ -27,6 +31,39 @@
 constexpr int kPillShadowInset = 8;  // the pill widget's shadow margin
 constexpr int kLostTop = 8;
 constexpr int kLostSide = 12;
+
+// Whether next only carries on the notice of the state before it. The id alone does not tell,
+// since a rebuilt controller counts from 1 again. After a failed build there is no previous
+// state, and whatever comes then is new.
+bool repeatsNotice(const std::optional<MirtCallState>& previous, const MirtCallState& next) {
+    if (!previous || !previous->notice || !next.notice) return false;
+    const MirtCallNotice& before = *previous->notice;
+    const MirtCallNotice& now = *next.notice;
+    return before.id == now.id && before.text == now.text && before.error == now.error;
+}
+
+// The state to draw: the controller's, or the empty one (no call) when its build failed. The
+// container's observers hear of the failure, so it is not reported again here. The watch is
+// subscribed before it reads, so a later good build still renders.
+MirtCallState stateToDraw(WatchScope& scope) {
+    try {
+        return scope.watch(mirtCallControllerProvider);
+    } catch (...) {
+        return MirtCallState{};
+    }
+}
+
+// The controller to act on, or null when its build failed.
+auto liveController(ProviderContainer& container)
+    -> decltype(container.notifier(mirtCallControllerProvider)) {
+    try {
+        // Reading the value is what rethrows the error of a failed build.
+        container.read(mirtCallControllerProvider);
+        return container.notifier(mirtCallControllerProvider);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 MirtCallOverlay::MirtCallOverlay(ProviderContainer& container, QWidget* parent)
@@ -36,8 +73,12 @@
     QPointer<MirtCallOverlay> self(this);
     _notices = container.listen(
         mirtCallControllerProvider,
-        [self](const auto&, const MirtCallState& next) {
-            if (self) self->onNotice(next.notice);
+        [self](const std::optional<MirtCallState>& previous, const MirtCallState& next) {
+            if (!self) return;
+            // The id shown last counts only while the same notice is carried on; after that an
+            // equal id can belong to another controller's notice.
+            if (!repeatsNotice(previous, next)) self->_noticeId.reset();
+            self->onNotice(next.notice);
         },
         false, [](std::exception_ptr) {});
     render();
@@ -51,6 +92,7 @@
 void MirtCallOverlay::onNotice(const std::optional<MirtCallNotice>& notice) {
     if (!notice) return;
     // The same notice can come again with an unrelated state change; a snackbar needs a new id.
+    // The listener has cleared _noticeId if this notice was not in the state before.
     if (_noticeId && *_noticeId == notice->id) return;
     _noticeId = notice->id;
     auto* host = MirtSnackBarHost::nearest(this);
@@ -62,7 +104,9 @@
 void MirtCallOverlay::render() {
     auto* c = _container.get();
     if (!c || !_scope) return;
-    _state = _scope->watch(mirtCallControllerProvider);
+    // Never the last good state after a failure: a call screen without a controller behind it
+    // would cover the page and could not be left.
+    _state = stateToDraw(*_scope);
     const auto& s = _state;
     // A connection that is not idle counts as a call even before there is a current one.
     const bool inCall = s.current || s.connState != MirtCallConnState::idle;
@@ -140,6 +184,7 @@
 }
 
 void MirtCallOverlay::syncBack() {
+    // After a failed build _state is the empty one, so the back action is released here too.
     const bool modal = mirtCallScreenShown(_state);
     if (modal && !_back.held()) {
         auto* c = _container.get();
@@ -160,7 +205,10 @@
         _layer->nav()->pop();
         return true;
     }
-    auto ctl = c->notifier(mirtCallControllerProvider);
+    // The build may have failed since the last render, while the back action is still held. There
+    // is no call to step back from then, so the action is left to the next taker.
+    const auto ctl = liveController(*c);
+    if (!ctl) return false;
     const auto& s = ctl->state();
     if (s.pendingSwitch) {
         ctl->cancelSwitch();
